FilterTurningNodes reports nodes on a straight run of the loop as turning when two neighbouring nodes share one position. Nodes at practically the same position should not look like a turn by themselves, so that the conversion of degenerate walls works from real corners.

FilterTurningNodes compares two unit directions at each node of the closed loop: the one from the direct predecessor and the one to the direct successor. A node counts as turning when the difference of these directions is longer than kTurn, 0.05. If a neighbour has the same adjusted position, the vector between them is zero, and Normalized leaves a zero vector at zero. The difference from the other unit direction then has length 1, so the node is reported whatever the loop does there. The adjustment stage moves and merges nodes, so distinct nodes at one position are probably quite normal input here.

Take a loop at (0,0,0), (0,0,1000), (0,0,1000), (0,0,2000) and (400,0,0). At present all five nodes are returned, although the loop runs straight up through the second and third. With the new rule both of these see (0,0,0) or a point below and (0,0,2000) above, both directions are (0,0,1), and only the first, fourth and fifth nodes remain. The conversion probably picks its steepest edge from consecutive turning nodes, so a false turn in the middle would cut a 2000 mm edge into two of 1000 mm.

I take each direction from the nearest loop node that is more than 1 mm away, searching backwards or forwards. Simply treating a zero direction as no turn would be shorter, but it would lose a real corner occupied by two coincident nodes: each of them has one zero direction, so neither would be reported. With the search, both nodes of such a corner are still returned, as they are now. Dropping one of them would change the list for callers without need. The 1 mm limit also covers positions that differ only by rounding, where the direction of the tiny edge means nothing. It is far below the 50 mm level tolerance.

The search stops when it comes back to its starting node. If the whole loop lies within 1 mm of that node, the node's own position is returned, both directions are zero and it is not a turn. A loop of one node ends the same way, and an empty loop never reaches the search. Where direct neighbours are more than 1 mm away, the same positions are used as before. A test should pin down the five-node loop above, a corner with two coincident nodes where both are kept, and a loop whose nodes all coincide, which gives an empty result.

@@ -25,6 +25,7 @@
 constexpr float kDegenerateLength = 500.0f;  // mm: a degenerate wall up to this long in plan goes
 constexpr float kLevelTolerance = 50.0f;     // mm: elevations this close are one level
 constexpr float kTurn = 0.05f;               // change of unit direction at a turning node
+constexpr float kCoincident = 1.0f;          // mm: loop nodes this close give no direction
 
 using NodePair = std::pair<int32_t, int32_t>;
 
@@ -249,15 +250,27 @@
   GridPieceMap pieces_;
 };
 
+// The adjusted position of the nearest node of the closed loop after place i (step 1) or before it
+// (step size - 1) that does not coincide with the node at i; that node's own when all of them do.
+Point3f DistinctNeighbour(const CPDataSS& store, const std::vector<int32_t>& loop, std::size_t i, std::size_t step) {
+  const std::size_t n = loop.size();
+  const Point3f here = store.GetNodeCoord(loop[i]);
+  for (std::size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+    const Point3f other = store.GetNodeCoord(loop[k]);
+    if (Length(other - here) > kCoincident) return other;
+  }
+  return here;
+}
+
 }  // namespace
 
 void FilterTurningNodes(const CPDataSS& store, const std::vector<int32_t>& loop, std::vector<int32_t>& turning) {
   turning.clear();
   const std::size_t n = loop.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Point3f previous = store.GetNodeCoord(loop[(i + n - 1) % n]);
+    const Point3f previous = DistinctNeighbour(store, loop, i, n - 1);
     const Point3f here = store.GetNodeCoord(loop[i]);
-    const Point3f next = store.GetNodeCoord(loop[(i + 1) % n]);
+    const Point3f next = DistinctNeighbour(store, loop, i, 1);
     const Point3f along = Normalized(next - here);
     const Point3f before = Normalized(here - previous);
     if (Length(along - before) > kTurn) turning.push_back(loop[i]);
